The kill test draws its file tree and its kill moments from a random seed that it neither keeps nor shows. When a kill leaves a damaged file, nobody can rebuild that tree, and the number of files and kills is fixed in the code. I want to set TW_KILL_SEED, TW_KILL_FILES and TW_KILL_COUNT in the environment to get the same tree and the same moments, relative to a whole run, with fewer files or more kills. A failed kill run should state the settings that repeat it. Unusable values must fail the test, and without the variables the sizes stay as today.

The generator `rng` is a member initialised straight from `std::random_device`. The drawn value goes into the engine and is kept nowhere, so once the process ends there is no way to get the same sequence again. For a test whose purpose is to find rare damage, this is a real gap: the failure message names a file and a kill, but the tree around that file is lost.

The sizes have a similar problem. `MakeTree` is called with 3000 or 2000 files depending on `longRun`, and `kills` is 6, 20 or 200 depending on `longRun` and `onDisk`. Someone who chases a failure wants a smaller tree or many more kills, and today that means changing the source and rebuilding.

A third point is less obvious. Each delay comes from `rng` too, after the tree has consumed an unknown number of values, and its upper bound is the measured duration of the whole run in microseconds. Even with a fixed seed, the delays would change with the number of files, and the values drawn would depend on a duration that differs from run to run. Fixing the seed alone would therefore restore the tree, but not the kill moments.

So I use two engines. `rng` keeps serving `Pick` and builds the tree, and a second engine, `moments`, serves only the kills. `Seed` seeds both from one number and gives the second engine the complement, so that the two sequences differ. The kill moments then no longer depend on how many values the tree used.

I draw each moment as a share of the whole run, from 0 to 1000000 millionths, and scale it by the measured duration afterwards. Suppose the whole run takes 800 ms. Today the delay is a number between 0 and 800000 microseconds. With the new scheme a drawn moment of 250000 gives 200 ms, and if the same run takes 1200 ms on a slower machine, the same moment gives 300 ms. The range still goes from zero to the full duration, so the kills fall anywhere within a run as before.

This does not make a kill deterministic, and I do not want to suggest that it does. The scheduler still decides which call the process is in when SIGKILL arrives. What can be repeated is the tree and the relative moment, and a higher number of kills makes up for the rest. The exact draws also depend on the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation, so a seed is meant for the same build environment.

Lowering the number of files should keep the files that remain. Generation is sequential, so file n depends only on the draws before it, and a tree of 20 files is the beginning of a tree of 60 files from the same seed. This holds as long as the order of the `Pick` calls stays the same, so I leave the generating code alone.

To test that property without touching the disk, planning has to be separate from writing. Today each file is written and linked in the same loop that invents it. I let `PlanTree` fill `files`, and `MakeTree` calls it, creates the folders and then writes and links the files. The folder list moves into `Folders`, because both need it. The contents of all files are held in `files` today as well, so planning first costs no noticeable extra memory.

The settings come from the environment, since the long form is already chosen with TW_LONG=1 and another mechanism would be odd beside it. An unset variable yields the present default, so an ordinary run still uses 2000 or 3000 files and 6, 20 or 200 kills. The seed falls back to `std::random_device`, so ordinary runs go on exploring new trees.

A mistyped value must not silently fall back to the default, because then somebody would believe a failure had been repeated when another tree was used. `ParseSetting` accepts only a complete decimal number within the bounds. I use `std::from_chars` and not `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. With TW_KILL_FILES=30x the test reports the variable and its permitted range and stops before it builds anything, whereas today the variable has no effect and 2000 files are made.

The limits are 1 to 20000 files and 1 to 10000 kills, while the seed may be any 64-bit value. The upper limits are a judgement: the whole run has a deadline of 120 seconds, and a much larger tree would probably hit it. A very small tree makes each run short, so more runs may end before their kill. The loop already allows three attempts per wanted kill, and the settings let the user raise the number of files again if that is not enough.

For the failure output I use `SCOPED_TRACE` with one line that lists the settings, including TW_LONG=1 when the long form is running. It is attached to every failure raised while it is in scope, also those from inside `CheckAndReset`, so I need not extend each message. A line printed at the start would get separated from the failure in a long log. The `Figure` text ends with the same line, so that a successful long run can be repeated too, and the text for each kill gains its moment in millionths.

Two cases pin this down. The first seeds with 7, plans 60 files and draws a moment, then seeds with 7 again, plans only 20 files and expects those 20 to equal the first 20 and the moment to be unchanged. With seed 8 the tree has to differ. Comparing trees of different sizes matters, because equal sizes would pass even if both sequences came from one engine. `TreeFile` needs an `operator==` for this, and I compare inside `EXPECT_TRUE` so that a failure prints the path and not the whole contents.

The second case checks the parser: the empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, values just outside the bounds and a number one above the 64-bit maximum are all refused and leave the target value unchanged. Both bounds and the 64-bit maximum itself are accepted. Neither case starts the program or depends on timing, so they add almost nothing to the duration of the suite.

@@ -2,16 +2,27 @@
 // random delay: afterwards every file holds exactly its old or its new bytes
 // with its old permission bits (hard-linked files, written in place, after the
 // next run over their folder), and that run leaves no work file behind.
+//
+// A failed run names the settings that repeat its tree and its kill moments.
+// They are taken from the environment: TW_KILL_SEED (any 64-bit number),
+// TW_KILL_FILES (files in the tree) and TW_KILL_COUNT (runs to kill). Fewer
+// files with the same seed are the first files of the larger tree.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -60,6 +71,34 @@
   std::string link;  // a second name (hard link) that the mask does not take, or empty
 };
 
+bool operator==(const TreeFile& a, const TreeFile& b) {
+  return std::tie(a.path, a.oldBytes, a.newBytes, a.mode, a.link) ==
+         std::tie(b.path, b.oldBytes, b.newBytes, b.mode, b.link);
+}
+
+// Reads a text that is one decimal number from `least` to `most` and nothing
+// else; false, with `value` untouched, for any other text.
+bool ParseSetting(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A setting from the environment, or `fallback` when it is not set. A value
+// that cannot be used is a failure: another tree must not pass for the one
+// asked for.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::uint64_t value = fallback;
+  if (!ParseSetting(text, least, most, value))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value;
+}
+
 class KillTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // In memory the kills need no disk and runs are quicker; the long run also
@@ -67,18 +106,36 @@
   KillTest() : ProgramTest(GetParam() == "Memory" ? MemoryFolder() : "/tmp") {}
 
   std::vector<TreeFile> files;  // every file, also those the mask does not take
-  std::mt19937_64 rng{std::random_device{}()};
+  // Apart from each other, so that the kill moments do not depend on the
+  // number of files.
+  std::mt19937_64 rng;      // the tree
+  std::mt19937_64 moments;  // the kills
+  static constexpr long kWhole = 1000000;
+
+  void Seed(std::uint64_t seed) {
+    rng.seed(seed);
+    moments.seed(~seed);
+  }
 
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-  void MakeTree(int count) {
+  // The moment of the next kill, in millionths (kWhole) of a whole run.
+  long Moment() { return std::uniform_int_distribution<long>(0, kWhole)(moments); }
+
+  std::vector<std::string> Folders() const {
     std::vector<std::string> folders = {work};
     for (int i = 0; i < 10; ++i) {
       const std::string d = work + "/d" + std::to_string(i);
       folders.push_back(d);
       for (int j = 0; j < 4; ++j) folders.push_back(d + "/e" + std::to_string(j));
     }
-    for (const auto& f : folders) MakeDirs(f);
+    return folders;
+  }
+
+  // Fills `files` from the seed; nothing is written yet.
+  void PlanTree(int count) {
+    files.clear();
+    const std::vector<std::string> folders = Folders();
     // Letters without f and o, so that "foo" comes only where it is put.
     static const char16_t filler[] = u"abcdeghijklmnpqrstuvwxyzABCDEGHIJKLMN 0123456789.,;-";
     const Enc encodings[] = {Enc::Ascii, Enc::Utf8, Enc::Cp1252, Enc::Utf8Mark, Enc::Utf16Le, Enc::Utf16Be};
@@ -108,9 +165,16 @@
       const bool linked = matches && withOccurrences && Pick(5) == 0;
       TreeFile f{name, Encode(oldText, enc), Encode(matches ? newText : oldText, enc),
                  linked ? modes[Pick(4)] : modes[Pick(7)], linked ? name + ".link.dat" : ""};
+      files.push_back(std::move(f));
+    }
+  }
+
+  void MakeTree(int count) {
+    PlanTree(count);
+    for (const auto& d : Folders()) MakeDirs(d);
+    for (const TreeFile& f : files) {
       WriteFile(f.path, f.oldBytes, f.mode);
-      if (linked && ::link(f.path.c_str(), f.link.c_str()) != 0) ADD_FAILURE() << "link " << f.link;
-      files.push_back(std::move(f));
+      if (!f.link.empty() && ::link(f.path.c_str(), f.link.c_str()) != 0) ADD_FAILURE() << "link " << f.link;
     }
   }
 
@@ -165,7 +229,16 @@
   const bool longRun = LongRun();
   const bool onDisk = GetParam() == "Disk";
   if (onDisk && !longRun) GTEST_SKIP() << "long run only (TW_LONG=1)";
-  MakeTree(longRun ? 3000 : 2000);
+  const std::uint64_t seed = Setting("TW_KILL_SEED", std::random_device{}(), 0, UINT64_MAX);
+  const int count = int(Setting("TW_KILL_FILES", longRun ? 3000 : 2000, 1, 20000));
+  const int kills = int(Setting("TW_KILL_COUNT", !longRun ? 6 : onDisk ? 20 : 200, 1, 10000));
+  ASSERT_FALSE(HasFailure()) << "the kill run cannot use its settings";
+  const std::string repeat = std::string("repeat with ") + (longRun ? "TW_LONG=1 " : "") +
+                             "TW_KILL_SEED=" + std::to_string(seed) + " TW_KILL_FILES=" + std::to_string(count) +
+                             " TW_KILL_COUNT=" + std::to_string(kills);
+  SCOPED_TRACE(repeat);
+  Seed(seed);
+  MakeTree(count);
   size_t toChange = 0, linked = 0;
   for (const TreeFile& f : files) {
     toChange += f.oldBytes != f.newBytes;
@@ -182,15 +255,15 @@
   ASSERT_EQ(CheckAndReset("after a whole run"), toChange);
   ASSERT_EQ(WorkFiles(tmp.path()), std::vector<std::string>{});
 
-  const int kills = !longRun ? 6 : onDisk ? 20 : 200;
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full);
   int killed = 0, finished = 0;
   size_t changedTotal = 0;
   std::set<std::string> strays;
   size_t journals = 0, midWrite = 0;
   // Runs that end before their kill do not count; try until enough were killed.
   for (int i = 0; killed < kills && i < 3 * kills && !HasFailure(); ++i) {
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, std::chrono::duration_cast<std::chrono::microseconds>(full).count())(rng));
+    const long moment = Moment();
+    const auto delay = span * moment / kWhole;
     const pid_t pid = Spawn(Command(), {});
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -221,7 +294,7 @@
     EXPECT_LE(freshFolders.size(), 1u) << "kill " << i + 1 << " left work files in more than one folder";
     changedTotal += CheckAndReset("kill " + std::to_string(i + 1) + " after " +
                                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-                                      " ms",
+                                      " ms (" + std::to_string(moment) + " millionths of a whole run)",
                                   journalFolders, &midWrite);
   }
 
@@ -250,8 +323,42 @@
          std::to_string(changedTotal) + " files found rewritten in total; " + std::to_string(strays.size()) +
          " stray work files (" + std::to_string(journals) + " journals), " + std::to_string(midWrite) +
          " times a hard-linked file caught mid-write beside its journal, " + std::to_string(completed) +
-         " files completed by the next run, no work file left behind");
+         " files completed by the next run, no work file left behind; " + repeat);
   EXPECT_GE(killed, kills);
+}
+
+// What a repeated run rests on: the seed alone settles the files and the kill
+// moments, and a smaller tree is the beginning of a larger one.
+TEST_P(KillTest, TheSeedSettlesTheTreeAndTheMoments) {
+  Seed(7);
+  PlanTree(60);
+  const std::vector<TreeFile> larger = files;
+  ASSERT_EQ(larger.size(), 60u);
+  const long moment = Moment();
+
+  Seed(7);
+  PlanTree(20);
+  ASSERT_EQ(files.size(), 20u);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(files[i] == larger[i]) << files[i].path << " differs from " << larger[i].path;
+  EXPECT_EQ(Moment(), moment) << "the kill moments depend on the number of files";
+
+  Seed(8);
+  PlanTree(20);
+  EXPECT_FALSE(std::equal(files.begin(), files.end(), larger.begin())) << "another seed gave the same tree";
+}
+
+TEST(KillSettings, OnlyAWholeNumberInRangeIsTaken) {
+  std::uint64_t value = 5;
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "0", "101", "18446744073709551616"})
+    EXPECT_FALSE(ParseSetting(text, 1, 100, value)) << "'" << text << "'";
+  EXPECT_EQ(value, 5u) << "a refused text changed the value";
+  EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, value));
+  EXPECT_EQ(value, UINT64_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, KillTest, ::testing::Values("Memory", "Disk"),
